The warp benchmarks report a throughput even when the run behind it is worthless. A lookup that writes wrong pixels still gets a normal figure, and a way of reading texels that is refused is measured anyway, under the refused name. Such runs should show up as errors that say what went wrong, because these figures are used to compare the ways with each other.

`RippledLookup` runs the lookup in the timed loop, then calls `SetBytesProcessed` as if every iteration had filled `fx::kWarpHeight - 1` rows correctly. Nothing looks at `frame` afterwards. `LookupByWay` has a similar gap: `ChooseWarpWayFromEnvironment` and `UseWarpWayNamed` both return false and fill `problem` on an unknown name, but the results are dropped and `RippledLookup` runs regardless. In both cases the figure does not belong to what the benchmark's name promises, and a faulty kernel that skips work would even look fast.

Take a lookup that leaves out the last group of eight pixels. At 640 by 480, rows 0 to 478 hold 306560 pixels, so the group starts at pixel 306552. Today the run is credited with the full 1226240 bytes per iteration. With the check, the run ends in the error "pixel 306552 differs from the plain rules", provided the stale value there is not the right texel by chance. For the other gap, take `way` as "nosuch": today `UseWarpWayNamed` returns false, the message is lost, and `DisplacementLookup` is timed with whichever way is in force, probably the one from the preceding run. Afterwards the benchmark shows the message from `problem` and times nothing.

I compare against `fx::DisplacementLookupReference`, because the header describes it as the same operation written plainly from the rules. Putting the check in `RippledLookup` covers whatever lookup is passed in, including any kernel that exists only in the benchmarks and that the program's tests probably do not reach. An assertion or an exit would stop the whole benchmark program over one bad entry, whereas `SkipWithError` marks that entry and lets the others run. The comparison comes after the loop, so it adds nothing to the measured time, and a single reference frame per run is a small cost.

The header says row 479 is not written, so I compare the whole frame and not just the rows that are drawn. `expected` starts as zeros and `frame` probably does too, which means a stray write into the last row is caught as well, unless it happens to write zero. In `LookupByWay` the refused case must still reach `fx::UseOnlySimdLevel(0)`, otherwise later benchmarks would stay held to this level. I therefore use an if and else that meet before that call, not an early return. The "auto" label is set only once a way has been chosen.

The names passed as `way` are probably checked when the benchmarks are registered, so the refusal branch guards against that check and this function drifting apart; I do not expect it to fire in ordinary use. A correct lookup still reports its bytes by the same formula. A test worth having would pass `RippledLookup` a lookup that does nothing and expect an error, then pass it the reference itself and expect a throughput.

@@ -32,22 +32,33 @@
         lookup(field.data(), texture.data(), frame.data());
         benchmark::ClobberMemory();
     }
+    // A time counts only for the right picture, the unwritten last row included.
+    std::vector<Pixel> expected(kFramePixels);
+    fx::DisplacementLookupReference(field.data(), texture.data(), expected.data());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (frame[i] == expected[i]) continue;
+        const std::string problem = "pixel " + std::to_string(i) + " differs from the plain rules";
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * fx::kWarpWidth * (fx::kWarpHeight - 1) * 4);
 }
 
 // Runs the warp held to a level (0: the best) and read by a way ("auto":
 // the way the program would take there, timed as at start-up, or
-// MORVA_WARP's; its name is the label).
+// MORVA_WARP's; its name is the label). A way that is refused gives an
+// error in place of a time.
 void LookupByWay(benchmark::State& state, int64_t target, const std::string& way, int32_t strength) {
+    const bool automatic = way == "auto";
     std::string problem;
     fx::UseOnlySimdLevel(target);
-    if (way == "auto") {
-        fx::ChooseWarpWayFromEnvironment(problem);
-        state.SetLabel(fx::ActiveWarpWay());
+    const bool chosen = automatic ? fx::ChooseWarpWayFromEnvironment(problem) : fx::UseWarpWayNamed(way, problem);
+    if (chosen) {
+        if (automatic) state.SetLabel(fx::ActiveWarpWay());
+        RippledLookup(state, fx::DisplacementLookup, strength);
     } else {
-        fx::UseWarpWayNamed(way, problem);
+        state.SkipWithError(problem.c_str());
     }
-    RippledLookup(state, fx::DisplacementLookup, strength);
     fx::UseOnlySimdLevel(0);
 }
 
